The tests of the full status page can only script a device with two small tables, or one with no tables at all through a bare result code. No table there has more than nine rows or fields, so the tests do not show how the report prints a two-digit row or field number. Let a test say which tables the device has, with their names and sizes, including none. Cover a table of eleven rows and one of twelve fields, so that a wrongly padded or cut number in the report is noticed. The existing checks stay as they are.

The scripted device in SetTwoTables knows two shapes. Its GetTableStruct handler tests whether the table number is 1 and answers with two rows and three fields, and for any other number it answers with one row and one field. The result codes are a fixed list beside it, {0, 0, 0, 0, 93}, which only makes sense for two tables. A test that wants another device has to copy the handler and work out its own list of codes.

The consequence is a gap in what the report is checked against. With at most two rows and three fields, the row and field numbers that the report prints have one significant digit. The report puts these two numbers in front of every cell, in the form 01.01, and a padding mistake that only shows from 10 on would pass. A settings table with ten or more rows or fields is an ordinary thing for such a device, so the case deserves a test.

I want the tables to be data that the test passes in. A small DeviceTable structure holds a name, a row count and a field count, and SetTables takes a vector of them. The table number is the position in the vector, starting at 1. SetTwoTables stays as a call with the two tables it has now, so the tests that use it keep their names, their shapes and their expected lines.

The result codes have to follow from the same list, otherwise the two could disagree. The program asks for each table twice, so SetTables builds two zeros per table and then one 93 for the table that does not exist. For the two current tables this gives 0, 0, 0, 0, 93, exactly the present list. For an empty vector it gives only 93, which is the list that three tests write by hand today.

The final 93 matters more than it looks. RecordingControl returns 0 once a scripted list is used up, so a list without that code would tell the program that every further table exists. A list that is too short for its tables would end the walk early instead. Deriving the length from the vector removes both mistakes from the hands of whoever writes the next test.

One detail of the handler needs care. RecordingControl runs a hook after every call of the operation, including the one that answers 93. At present the handler then describes table 3 as one more "Пароли кассиров" with one row and one field, which is harmless because the code already says that the table is missing. With a vector, the same call would read past its end, so the handler returns when the number is below 1 or above the size of the vector.

The three tests that script a bare {93} should use SetTables with an empty list. The code they script is unchanged, but the intent becomes readable: the device has no tables. The handlers for fields and cells that SetTables also installs should not run there, because the walk ends on the first answer. In the test of the two models, the comment about the missing first table is reworded to say this directly.

For the new test I considered one table that is both long and wide. The cell handler rules that out, because it computes the value as r * 10 + f. Row 1, field 12 gives 22, and so does row 2, field 2, so a mixed-up cell could go unnoticed. Changing the formula would force new expected values in the existing tests. Two tables, one with eleven rows of one field and one with a single row of twelve fields, keep the values distinct within each table.

For the long table, row 9 gives the line " 09.01. Поле 1:91" and row 10 gives " 10.01. Поле 1:101". For the wide table, field 9 gives " 01.09. Поле 9:19" and field 10 gives " 01.10. Поле 10:20". With the present helper, the highest cell is row 2, field 3 of table 1, whose value is 23, so none of these four lines can arise. The step from 9 to 10 is where a leading zero has to disappear.

The test compares the complete list of cell lines, not a few samples. This also pins the order and shows that no row or field is dropped or repeated at the change to two digits. I pick the lines by the text "Поле " with its blank, which the column heading should not contain, since it probably writes the word with a full stop after it. The two table titles are compared in the same way, so the counts 11 and 12 are checked there as well.

The separators get one count instead of being spelled out between the cells. The part has one under its own title, two around each table's heading and one after each row. For eleven rows and then one row that makes 1 + 13 + 3, which is 17. The existing walk test probably pins their exact places already, so a count is enough here. I also check that GetTableStruct is called five times, because the number of calls should depend on the number of tables and not on their size.

I leave some things out on purpose. A table with no rows or no fields, and numbers of three digits, can now be scripted, but I do not know for certain what the report should print for them, so I would not fix an expectation. Nothing in the program has to change for this work, and the new test should pass as it stands, provided that the two-digit form seen for small numbers is a minimum width with zeros, which is the likely reading of 01.01.

@@ -78,19 +78,29 @@
     Ctl().SetInt("FMFlagsEx", 0x05);
     Ctl().SetInt("EKLZResultCode", 4);
   }
-  // Tables 1 (two rows of three fields) and 2 (one row, one field); table
-  // 3 does not exist.
-  void SetTwoTables() {
-    Ctl().OnCall("GetTableStruct", [](RecordingControl& c, int) {
+  // A settings table of the scripted device. Its number is its place in the list, counted from 1.
+  struct DeviceTable {
+    std::u16string name;
+    int rows;
+    int fields;
+  };
+  // Gives the device these tables and no others; an empty list leaves it without tables.
+  void SetTables(const std::vector<DeviceTable>& tables) {
+    Ctl().OnCall("GetTableStruct", [tables](RecordingControl& c, int) {
       const int t = c.Value("TableNumber").ToInteger();
-      c.SetStr("TableName", t == 1 ? u"Тип и режим кассы" : u"Пароли кассиров");
-      c.SetInt("RowNumber", t == 1 ? 2 : 1);
-      c.SetInt("FieldNumber", t == 1 ? 3 : 1);
+      // The handler also runs after the call that reports the missing table, and there is nothing
+      // to describe then.
+      if (t < 1 || t > static_cast<int>(tables.size())) return;
+      const DeviceTable& table = tables[t - 1];
+      c.SetStr("TableName", table.name);
+      c.SetInt("RowNumber", table.rows);
+      c.SetInt("FieldNumber", table.fields);
     });
-    // Each table is asked for twice, so four zeros cover tables 1 and 2, and 93 on the fifth call
-    // says that table 3 is missing. The handler above would otherwise describe a table for any
-    // number.
-    Ctl().ScriptResults("GetTableStruct", {0, 0, 0, 0, 93});
+    // Each table is asked for twice, so it takes two zeros. The 93 after them says that the next
+    // table is missing; without it the walk would not end, as a used-up list answers 0.
+    std::vector<int32_t> codes(2 * tables.size(), 0);
+    codes.push_back(93);
+    Ctl().ScriptResults("GetTableStruct", codes);
     Ctl().OnCall("GetFieldStruct", [](RecordingControl& c, int) {
       c.SetStr("FieldName", u"Поле " + QString::number(c.Value("FieldNumber").ToInteger()).toStdU16String());
     });
@@ -101,6 +111,9 @@
       c.SetStr("ValueOfFieldString", QString::number(r * 10 + f).toStdU16String());
     });
   }
+  // Tables 1 (two rows of three fields) and 2 (one row, one field); table
+  // 3 does not exist.
+  void SetTwoTables() { SetTables({{u"Тип и режим кассы", 2, 3}, {u"Пароли кассиров", 1, 1}}); }
   // The lines from the first whose text starts with `from`, up to the line
   // before the first that starts with `to`.
   QStringList Section(const QString& from, const QString& to) const {
@@ -146,9 +159,9 @@
       SetCashCoreState();
     else
       SetFNModel();
-    // The first table is already missing, so the tables part is only its header and the registers
-    // follow directly.
-    Ctl().ScriptResults("GetTableStruct", {93});
+    // The device has no tables, so the tables part is only its header and the registers follow
+    // directly.
+    SetTables({});
     Click(&page, "btnFullEcrStatus");
     const QStringList lines = MemoLines();
     // The later checks index past the head, so a short report must end the test here.
@@ -227,6 +240,33 @@
   // The missing third table ends only the walk; the report goes on through the registers to its
   // closing separator.
   EXPECT_EQ(MemoLines().last(), kSeparator);
+}
+
+// Row and field numbers have a leading zero up to 9 and none from 10 on. One table is only long
+// and the other only wide, so no two cells of the same table hold the same value.
+TEST_F(FullStatus, RowAndFieldNumbersOfTwoDigitsAreShownWhole) {
+  SetCommonState();
+  SetFNModel();
+  SetTables({{u"Длинная", 11, 1}, {u"Широкая", 1, 12}});
+  Click(&page, "btnFullEcrStatus");
+  const QStringList tables = Section(" ТАБЛИЦЫ:", " ДЕНЕЖНЫЕ РЕГИСТРЫ:");
+  EXPECT_EQ(tables.filter(QStringLiteral(" ТАБЛИЦА ")),
+            (QStringList{" ТАБЛИЦА 1. Длинная. Рядов:11 Полей:1", " ТАБЛИЦА 2. Широкая. Рядов:1 Полей:12"}));
+  const QStringList cells = {
+      // Table 1, one field in each row.
+      " 01.01. Поле 1:11", " 02.01. Поле 1:21", " 03.01. Поле 1:31", " 04.01. Поле 1:41",
+      " 05.01. Поле 1:51", " 06.01. Поле 1:61", " 07.01. Поле 1:71", " 08.01. Поле 1:81",
+      " 09.01. Поле 1:91", " 10.01. Поле 1:101", " 11.01. Поле 1:111",
+      // Table 2, all fields in one row.
+      " 01.01. Поле 1:11", " 01.02. Поле 2:12", " 01.03. Поле 3:13", " 01.04. Поле 4:14",
+      " 01.05. Поле 5:15", " 01.06. Поле 6:16", " 01.07. Поле 7:17", " 01.08. Поле 8:18",
+      " 01.09. Поле 9:19", " 01.10. Поле 10:20", " 01.11. Поле 11:21", " 01.12. Поле 12:22",
+  };
+  // The blank after the word keeps the column heading out.
+  EXPECT_EQ(tables.filter(QStringLiteral("Поле ")), cells);
+  // One under the title of the part, two around each table's heading and one after each row.
+  EXPECT_EQ(tables.count(kSeparator), 1 + (2 + 11) + (2 + 1));
+  EXPECT_EQ(Ctl().CallCount("GetTableStruct"), 5) << "the calls depend on the tables, not on their size";
 }
 
 // Every case breaks the run at another place. The last line tells how it ended, and the line
@@ -319,7 +359,7 @@
     SetCommonState();
     SetFNModel();
     Ctl().SetBool("PointPosition", c.pointPosition);
-    Ctl().ScriptResults("GetTableStruct", {93});
+    SetTables({});
     Ctl().OnCall("GetOperationReg", [](RecordingControl& r, int) {
       // Only register 5 holds a value, so a line with another register's content would not match.
       r.SetInt("ContentsOfOperationRegister", r.Value("RegisterNumber").ToInteger() == 5 ? 5 : 0);
@@ -332,7 +372,7 @@
 TEST_F(FullStatus, OtherErrorsReachTheErrorBoxAndTheLinesStay) {
   SetCommonState();
   SetFNModel();
-  Ctl().ScriptResults("GetTableStruct", {93});
+  SetTables({});
   // The property itself fails here, not an operation with a result code, so the run is left by an
   // exception. The cast is needed because the code does not fit a positive int32_t.
   Ctl().ScriptFailure("NameCashReg", static_cast<int32_t>(0x80020003), u"Свойство недоступно");
